When a run of the flow benchmark yields no figure, it only lowers the "seen" count. Nothing says whether the saver never opened, the first clip never showed, or a strange colour came between the items. Worse, a row without a single good run prints 0 ms for median, min and max, which looks like the aim was met. An exit run whose windows are already gone before the key press also counts as a very fast exit. I want the output to explain every run without a figure, and to stop passing off such runs as good ones.

The benchmark reduces each run to one `double`, and any negative value means that the run gave no figure. `BlackBetween` returns -1 when `StartFullScreen` gives no window, when red is not seen within 20 seconds, when a foreign colour comes between the items, and when the 20-second loop runs out. These are four quite different situations, and `Print` drops them all with the same `v >= 0` test.

All that remains of them is the count before the slash in the seen column. Someone who reads 2/5 there knows that three runs failed, but has to watch the screen to learn why. The code knows the reason at the moment it gives up, so the cheapest cure is to keep that reason and print it with the row.

The empty row is the worse problem, because it misleads. `Median` returns 0 for an empty vector, and `Print` itself substitutes 0.0 for the minimum and the maximum. Take five AVI to MP4 runs in which the second clip never opens and the centre stays black. At present the row shows 0, 0, 0 and 0/5 beside the aim `< 17`, so three of its numbers look like a perfect result.

With the new code, the same five runs give dashes for the median, the minimum and the maximum, then 0/5. Below that row stands `5 not seen: RGB(0,0,0) stood where the second item was due`. That tells the reader both that nothing was measured and where to look next.

`ExitTime` has a related fault in the other direction. It presses a key and waits until `FindProcessWindow` finds no window of the saver. If the saver has already closed its windows by then, for instance because it gave up on the header-only clip during the 800 ms pause, the first poll succeeds at once. The run is then recorded as an exit of about 0 ms and pulls the median down. I therefore check for a window just before taking `sent`, and report a run without one as having no figure. The check stands before the clock starts, so it adds nothing to the measured time.

I represent a run as a small `Measure` struct with the milliseconds and the reason. Keeping the negative value as the mark of a missing figure leaves the meaning of `ms` as it is today, and the struct can be built in place with braces. Printing the reason straight from `BlackBetween` or `ExitTime` would be shorter, but those messages would appear before the row they belong to, and the same failure would be repeated for each run. Returning the reason lets `Print` put it under the right figure and count equal ones together.

For the black figure, the reading loop needs care. Its result runs from the last red read to the first blue read, so whatever slows a pass also widens the measured gap, and the aim is below 17 ms. I do not want to ask for the state of the process on each pass. The loop only remembers the last colour read and the first foreign colour, which are plain assignments. The question whether the saver still runs is asked once, after the loop has ended without blue.

After such a timeout there are three cases. If the process has ended, that is the reason, and it is tested first, because the screen then shows whatever lies behind the saver and its colour would mislead. If the centre is still red, the first item has not finished within 20 seconds. Otherwise the colour found at the centre is named, which covers lasting black as well as an unexpected picture.

When blue does arrive but something else came between, the run still gives no figure, as now. The message then names the first foreign colour since the last red read. A dimmed red such as RGB(120,0,0) points to a blend or a fade, while a grey probably points to the desktop or a window. A later red read still clears the flag, so a disturbance while the first item plays does not spoil the run, and the next foreign colour is recorded afresh.

Naming the colour has a small cost. Two runs with slightly different foreign colours count as two reasons and give two lines. I accept that, because the default is five runs, so the list stays short, and the exact value is the useful part. Rounding the colours to force them into one line would hide the very detail that one needs here.

Both measurements wait for the clip's red with the same predicate, the same timeout and the same poll interval. Since each of them now also has to explain why red did not come, I put the wait and its explanation into `WaitForRed`. It returns an empty string on success, and otherwise says either that the saver ended or which colour the centre shows. The wait itself keeps its 20000 ms limit and its 5 ms poll, so the starting point of a good run does not move.

In `Print`, the runs are split into the seen values and the reasons. I sort the reasons so that equal ones lie next to each other, then step through the groups and print each with its count. If two of five AVI to AVI runs measure 12 and 14 ms and three get no window, the row still shows 13, 12, 14 and 2/5 as it does now. Below it comes one new line, `3 not seen: no full-screen window appeared`. A row whose runs all succeed looks exactly as before, because the list of reasons is empty.

The early returns still skip the kill and the 500 ms pause at the end of the function, as they do today. `SaverProcess` has a destructor, which probably ends the process, and I leave that behaviour alone. In `main` only the element type of the two vectors changes, since the loops push whatever the measuring functions return.

This program is a benchmark and not a test, as its opening comment says, so I keep it free of verdicts. If someone wants to pin the behaviour down, the cases worth forcing are a missing second clip, a missing first clip, and a saver that is ended by hand during the 800 ms pause. Each should lower the seen count by one per run and name its own reason. A figure whose runs all fail should show dashes and no zeros in the three time columns.

@@ -3,7 +3,8 @@
 // from the screen's centre as fast as it can be read, and the milliseconds from exit input to
 // the saver's windows gone, while an item plays and while one opens. The pictures stand at
 // 100 %: under Wine without a window manager, hiding a window as large as the screen waits 2 s
-// for a withdrawal that never comes, which is not what Windows does. Prints medians; not a test.
+// for a withdrawal that never comes, which is not what Windows does. Prints medians and, below
+// them, why runs gave no figure; not a test.
 //   bench_flow.exe [RUNS]
 #include <windows.h>
 
@@ -43,31 +44,70 @@
     return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 60;
 }
 
+// What one run gave.
+struct Measure {
+    double ms;          // below 0 when the run gave no figure
+    std::string missed; // why it gave none; empty when it gave one
+};
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+           "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Waits until the clip's red stands at the screen's centre: empty once it does, else why not.
+std::string WaitForRed(const SaverProcess& saver) {
+    if (WaitUntil([] { return Near(ScreenPixel(512, 384), kRed); }, 20000, 5)) {
+        return std::string();
+    }
+    if (!saver.Running()) {
+        return "the saver ended before the clip's red showed";
+    }
+    return "the clip's red did not show within 20 s, but " + ColourText(ScreenPixel(512, 384));
+}
+
 // The black between the first item's red and the second's blue: from the last red read to the
-// first blue read, when only black came between; -1 when the change was not seen.
-double BlackBetween(const std::string& first, const std::string& second) {
+// first blue read, when only black came between; no figure when the change was not seen.
+Measure BlackBetween(const std::string& first, const std::string& second) {
     WriteSettings(PlaylistLines({MediaClip(first.c_str()), MediaClip(second.c_str())},
                                 {"Repeat=0", "Size=3", "AspectRatio=0"}));
     SaverProcess saver;
-    if (saver.StartFullScreen() == nullptr ||
-        !WaitUntil([] { return Near(ScreenPixel(512, 384), kRed); }, 20000, 5)) {
-        return -1;
+    if (saver.StartFullScreen() == nullptr) {
+        return {-1, "no full-screen window appeared"};
+    }
+    std::string noRed = WaitForRed(saver);
+    if (!noRed.empty()) {
+        return {-1, noRed};
     }
     double lastRed = Now();
-    double black = -1;
+    Measure black = {-1, ""};
+    COLORREF now = kRed;
     bool other = false; // something neither black nor the two colours came between
+    COLORREF otherColour = 0; // the first such colour since the last red
     double deadline = Now() + 20;
     while (Now() < deadline) {
-        COLORREF now = ScreenPixel(512, 384);
+        now = ScreenPixel(512, 384);
         double at = Now();
         if (Near(now, kRed)) {
             lastRed = at;
             other = false;
         } else if (Near(now, kBlue)) {
-            black = other ? -1 : (at - lastRed) * 1000.0;
+            black = other ? Measure{-1, ColourText(otherColour) + " came between the items"}
+                          : Measure{(at - lastRed) * 1000.0, ""};
             break;
-        } else if (!Black(now)) {
+        } else if (!Black(now) && !other) {
             other = true;
+            otherColour = now;
+        }
+    }
+    // Asked only here: the loop above has to read the screen as fast as it can.
+    if (black.ms < 0 && black.missed.empty()) {
+        if (!saver.Running()) {
+            black.missed = "the saver ended before the second item showed";
+        } else if (Near(now, kRed)) {
+            black.missed = "the first item was still on the screen after 20 s";
+        } else {
+            black.missed = ColourText(now) + " stood where the second item was due";
         }
     }
     saver.Kill();
@@ -75,21 +115,25 @@
     return black;
 }
 
-// From exit input to every window of the saver gone.
-double ExitTime(const std::string& clip, bool whilePlaying) {
+// From exit input to every window of the saver gone; no figure when they went before the input.
+Measure ExitTime(const std::string& clip, bool whilePlaying) {
     WriteSettings(
         PlaylistLines({MediaClip(clip.c_str())}, {"Repeat=1", "Size=3", "AspectRatio=0"}));
     SaverProcess saver;
     HWND window = saver.StartFullScreen();
     if (window == nullptr) {
-        return -1;
+        return {-1, "no full-screen window appeared"};
     }
     if (whilePlaying) {
-        if (!WaitUntil([] { return Near(ScreenPixel(512, 384), kRed); }, 20000, 5)) {
-            return -1;
+        std::string noRed = WaitForRed(saver);
+        if (!noRed.empty()) {
+            return {-1, noRed};
         }
     } else {
         SleepPumping(800); // the start timer has fired; the movie is still opening
+    }
+    if (FindProcessWindow(saver.Id(), nullptr) == nullptr) {
+        return {-1, "the saver's windows were gone before the input"};
     }
     double sent = Now();
     PressKey('A');
@@ -99,20 +143,35 @@
     saver.WaitForExit(15000);
     saver.Kill();
     SleepPumping(500);
-    return gone ? took : -1;
-}
-
-void Print(const char* figure, std::vector<double> values, const char* aim) {
+    return gone ? Measure{took, ""}
+                : Measure{-1, "the saver's windows still stood 15 s after the input"};
+}
+
+// The figure's row and, below it, each reason why runs gave no figure, with their number.
+void Print(const char* figure, const std::vector<Measure>& runs, const char* aim) {
     std::vector<double> seen;
-    for (double v : values) {
-        if (v >= 0) {
-            seen.push_back(v);
-        }
-    }
-    printf("%-44s %8.0f %8.0f %8.0f %6d/%d %10s\n", figure, Median(seen),
-           seen.empty() ? 0.0 : *std::min_element(seen.begin(), seen.end()),
-           seen.empty() ? 0.0 : *std::max_element(seen.begin(), seen.end()), (int)seen.size(),
-           (int)values.size(), aim);
+    std::vector<std::string> missed;
+    for (const Measure& run : runs) {
+        if (run.ms >= 0) {
+            seen.push_back(run.ms);
+        } else {
+            missed.push_back(run.missed);
+        }
+    }
+    if (seen.empty()) {
+        printf("%-44s %8s %8s %8s %6d/%d %10s\n", figure, "-", "-", "-", 0, (int)runs.size(),
+               aim);
+    } else {
+        printf("%-44s %8.0f %8.0f %8.0f %6d/%d %10s\n", figure, Median(seen),
+               *std::min_element(seen.begin(), seen.end()),
+               *std::max_element(seen.begin(), seen.end()), (int)seen.size(), (int)runs.size(),
+               aim);
+    }
+    std::sort(missed.begin(), missed.end()); // equal reasons side by side
+    for (size_t i = 0, same = 0; i < missed.size(); i += same) {
+        same = (size_t)std::count(missed.begin(), missed.end(), missed[i]);
+        printf("    %d not seen: %s\n", (int)same, missed[i].c_str());
+    }
     fflush(stdout);
 }
 
@@ -136,7 +195,7 @@
     printf("%-44s %8s %8s %8s %8s %10s\n", "figure (median of runs)", "median", "min", "max",
            "seen", "aim");
     for (const Pair& pair : pairs) {
-        std::vector<double> values;
+        std::vector<Measure> values;
         for (int i = 0; i < runs; i++) {
             values.push_back(BlackBetween(pair.first, pair.second));
         }
@@ -153,7 +212,7 @@
         {"exit ms, a header-only MP4 opening", "headeronly.mp4", false},
     };
     for (const Exit& exit : exits) {
-        std::vector<double> values;
+        std::vector<Measure> values;
         for (int i = 0; i < runs; i++) {
             values.push_back(ExitTime(exit.clip, exit.playing));
         }
